The recording device only leads back to itself for IUnknown and ID3D11Device. Code under test that asks its device for ID3D11Device1 gets the real device instead. What it then creates is missing from the record, and the record can say the device was released while the code still holds that pointer. A test can then pass although something leaks.

Creations made through ID3D11Device1 should be recorded like those made through ID3D11Device, and holding that interface should count as holding the device. Where the real device lacks ID3D11Device1, its answer should stand.

The wrapper exists so that a test can ask what the code under test made and whether it let go of it. That works only while the code keeps talking to the wrapper. QueryInterface answers with the wrapper for exactly two IIDs, IUnknown and ID3D11Device, and passes any other IID to real_. The comment there admits the consequence: what is created through such a pointer, or through an ID3D11Device queried from it, is not recorded.

Of the interfaces that slip through, ID3D11Device1 matters most. It derives from ID3D11Device, so it has all the creation methods that the wrapper records, and a single query is enough to leave the wrapper for good. IDXGIDevice is different, because it has no method that creates a buffer, a shader or an ID3D11Texture2D. I therefore want to close the gap for ID3D11Device1 and leave the rest as it is.

The failure is quiet, which makes it worse for test support code. Suppose the code under test queries ID3D11Device1, creates one constant buffer through it and forgets to release the buffer. With the present lines, made(Kind::Buffer) is empty, bufferDescriptions is empty and heldElsewhere() returns 0. A test that expects heldElsewhere() to be 0, as the capture and pipeline tests do, passes in spite of the leak.

With ID3D11Device1 answered by the wrapper, the same code calls the wrapper's own CreateBuffer. Then made(Kind::Buffer) has 1 entry, bufferDescriptions has 1 entry to match it, and heldElsewhere() returns 1 for as long as the buffer is held. Once the code releases the buffer, heldElsewhere() goes back to 0, and that 0 now carries information.

The second symptom concerns deviceReleased. The destructor sets it when the last reference to the wrapper goes. Today the query for ID3D11Device1 adds its reference to the real device, not to the wrapper. If the code drops its ID3D11Device pointer but keeps the ID3D11Device1 pointer, the wrapper is destroyed and deviceReleased becomes true, although the code still holds a device. When the query adds a reference to the wrapper instead, deviceReleased stays false until that pointer is released too.

The direct way is to derive the wrapper from ComObject<ID3D11Device1> in place of ComObject<ID3D11Device>. Because ID3D11Device1 extends ID3D11Device in a single line of inheritance, every existing override still overrides the same method, and the recorded methods serve both interfaces without a second copy. A pointer to the wrapper still converts to ID3D11Device*, so recordingDevice can keep its signature and its callers need no change.

I considered a separate small object that implements ID3D11Device1 and shares the record. It would have to forward all of the base interface a second time and share a reference count with the wrapper to satisfy COM's identity rule. That is far more code for no gain. Refusing the query with E_NOINTERFACE would be short, but it would push the code under test onto a different path from the one it takes with a real device, and the test would then observe the wrong thing.

The new base brings seven methods that the wrapper must implement: GetImmediateContext1, CreateDeferredContext1, CreateBlendState1, CreateRasterizerState1, CreateDeviceContextState, OpenSharedResource1 and OpenSharedResourceByName. None of them creates a buffer, a vertex shader or a pixel shader. The two that open shared resources can yield a 2D texture, but that texture was made elsewhere, so I forward it without recording it. All seven are plain forwards in the style of the others, with the same short parameter names.

To forward them I need the real device as an ID3D11Device1. The constructor can query real_ once and keep the result in a second ComPtr, real1_. Querying on each call would repeat work and would leave the void method GetImmediateContext1 with no way to report a failure. The extra reference to the real device belongs to the wrapper and goes when the wrapper is destroyed, so it does not keep the real device alive any longer than real_ already does.

A real device may lack ID3D11Device1, for instance on an old runtime. The query in the constructor then fails and real1_ stays null. QueryInterface must not offer the interface in that case, because each of the seven forwards would dereference a null pointer. So the new branch tests real1_ as well as the IID. When real1_ is null, the request falls through to real_->QueryInterface, and the caller gets the same refusal as today. That is also why the forwards need no test of their own.

COM identity also comes out right. A caller holding the ID3D11Device1 pointer who queries it for ID3D11Device or IUnknown reaches the same QueryInterface and gets the wrapper again. Today that round trip ends at the real device. Queries for later interfaces, such as ID3D11Device2, still go to the real device and still bypass the record, so the comment has to keep saying so, with an example that remains true.

The immediate context stays the real one, from GetImmediateContext1 just as from GetImmediateContext. Its GetDevice therefore returns the real device, and creations through that pointer still pass the record by. Wrapping contexts would be a much larger piece of work with its own questions about drawing and state, and the present need does not call for it. A short comment at the new method is enough to keep readers from assuming otherwise.

The visible effect on existing tests is that counts can rise where the code under test already uses ID3D11Device1. The worker test, for example, expects exactly one vertex shader and one buffer. That code probably creates them through the ID3D11Device it is given, in which case the numbers do not move, but this should be checked by running the capture and effects tests. The file also needs d3d11_1.h, since the header it includes brings in only d3d11.h.

A test should query the recording device for ID3D11Device1, create a buffer through the result and check that made(Kind::Buffer) has 1 entry and that heldElsewhere() goes from 1 to 0 on release. It should also release the original pointer first and check that deviceReleased is still false, then release the ID3D11Device1 pointer and check that it is true. Finally, querying that pointer for ID3D11Device should give back the address that recordingDevice returned.

@@ -5,11 +5,17 @@
  * a DeviceRecord shared with the test. The objects handed out are the real device's own,
  * unwrapped. The record outlives the wrapper as long as the test holds it, so it can be read after
  * the device has been released.
+ *
+ * The wrapper stands in for ID3D11Device and, where the real device has it, for ID3D11Device1 too.
+ * Code that asks its device for the newer interface is recorded like code that stays with the
+ * older one.
  */
 #include "tests/support/recording_device.h"
 
 #include "base/com_object.h"
 
+#include <d3d11_1.h>
+
 #include <utility>
 
 namespace orvalin::testing {
@@ -19,11 +25,16 @@
 
 // Reference counting comes from ComObject, so the wrapper has a count of its own, apart from the
 // real device's.
-class RecordingDevice final : public ComObject<ID3D11Device> {
+//
+// ID3D11Device1 extends ID3D11Device, so one set of creation methods serves and records both.
+class RecordingDevice final : public ComObject<ID3D11Device1> {
 public:
     RecordingDevice(ComPtr<ID3D11Device> real, std::shared_ptr<DeviceRecord> record)
         : real_(std::move(real)), record_(std::move(record))
     {
+        // A failure is no error: real1_ then stays null, and QueryInterface doesn't offer the
+        // interface.
+        real_->QueryInterface(__uuidof(ID3D11Device1), reinterpret_cast<void**>(real1_.GetAddressOf()));
     }
     // Runs when the last reference to the wrapper goes. It tells that the code under test released
     // its device, not that the real one is gone: the test or objects made by it may still hold
@@ -32,14 +43,24 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        // Only these two interfaces lead back to the wrapper. Another one, such as IDXGIDevice or
-        // ID3D11Device1, is answered by the real device, and what is created through that pointer,
-        // or through an ID3D11Device queried from it, is not recorded.
+        // IUnknown, ID3D11Device and ID3D11Device1 lead back to the wrapper, also when one of them
+        // is queried from another, so what is created through any of them is recorded and each
+        // pointer counts as a reference to the wrapper.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(ID3D11Device)) {
             AddRef();
             *object = static_cast<ID3D11Device*>(this);
             return S_OK;
         }
+        // Offered only if the real device has it, so that the code under test takes the path that
+        // it would take without the wrapper.
+        if (real1_ && iid == __uuidof(ID3D11Device1)) {
+            AddRef();
+            *object = static_cast<ID3D11Device1*>(this);
+            return S_OK;
+        }
+        // Another interface, such as IDXGIDevice or ID3D11Device2, is answered by the real device,
+        // and what is created through that pointer, or through an ID3D11Device queried from it, is
+        // not recorded. An ID3D11Device1 that the real device lacks is refused here as well.
         return real_->QueryInterface(iid, object);
     }
 
@@ -245,6 +266,43 @@
     }
     HRESULT STDMETHODCALLTYPE SetExceptionMode(UINT a) override { return real_->SetExceptionMode(a); }
     UINT STDMETHODCALLTYPE GetExceptionMode() override { return real_->GetExceptionMode(); }
+
+    // What ID3D11Device1 adds, forwarded as it is: none of it makes an object of a recorded kind.
+    // QueryInterface gives that interface out only when real1_ is set, so these methods don't test
+    // it again.
+    void STDMETHODCALLTYPE GetImmediateContext1(ID3D11DeviceContext1** a) override
+    {
+        // The real context, as from GetImmediateContext: its GetDevice leads past the record too.
+        real1_->GetImmediateContext1(a);
+    }
+    HRESULT STDMETHODCALLTYPE CreateDeferredContext1(UINT a, ID3D11DeviceContext1** b) override
+    {
+        return real1_->CreateDeferredContext1(a, b);
+    }
+    HRESULT STDMETHODCALLTYPE CreateBlendState1(const D3D11_BLEND_DESC1* a, ID3D11BlendState1** b) override
+    {
+        return real1_->CreateBlendState1(a, b);
+    }
+    HRESULT STDMETHODCALLTYPE CreateRasterizerState1(const D3D11_RASTERIZER_DESC1* a,
+                                                     ID3D11RasterizerState1** b) override
+    {
+        return real1_->CreateRasterizerState1(a, b);
+    }
+    HRESULT STDMETHODCALLTYPE CreateDeviceContextState(UINT a, const D3D_FEATURE_LEVEL* b, UINT c, UINT d,
+                                                       REFIID e, D3D_FEATURE_LEVEL* f,
+                                                       ID3DDeviceContextState** g) override
+    {
+        return real1_->CreateDeviceContextState(a, b, c, d, e, f, g);
+    }
+    HRESULT STDMETHODCALLTYPE OpenSharedResource1(HANDLE a, REFIID b, void** c) override
+    {
+        // Opened, not made here, so a 2D texture from this method or the next isn't recorded.
+        return real1_->OpenSharedResource1(a, b, c);
+    }
+    HRESULT STDMETHODCALLTYPE OpenSharedResourceByName(LPCWSTR a, DWORD b, REFIID c, void** d) override
+    {
+        return real1_->OpenSharedResourceByName(a, b, c, d);
+    }
 
 private:
     // A resource made with its description: both recorded.
@@ -272,6 +330,8 @@
     }
 
     ComPtr<ID3D11Device> real_;
+    // The same device as real_, seen through the newer interface; null if it doesn't have that.
+    ComPtr<ID3D11Device1> real1_;
     // Written to on destruction as well as on creation, so it must not be null.
     std::shared_ptr<DeviceRecord> record_;
 };
